Some checks in the station policy tests pass even when the behaviour they describe is wrong. The power case uses nominals whose voltage and current multiply to the same figure on both channels, so scaling on the wrong channel goes unnoticed. The profile test never asks which value types count as untimed for the transducer and for a standard station. The read test does not cover a description holding a clock entry and a zero-size entry, which must not be asked for. Please make the tests able to catch these mistakes without weakening any existing check.

The clearest fault is in the nominals of the scale test. Channel 1 is 300 V and 5 A, channel 2 is 75 V and 20 A, and both products are 1500. The power case expects `10 * 20000.0 / 1500`, about 133.33, so it gets that figure whichever channel `IecFloatScales` takes the nominals from. The voltage and current cases do not have this problem: 300 differs from 75, and 20 differs from 5. Only the product coincides.

I change channel 2's voltage to 150, which makes its product 3000. The correct result for the power entry stays at about 133.33, while a scale built on channel 2 becomes about 66.67 and fails the `EXPECT_NEAR`. I prefer changing the voltage to changing the current, because the ampere case depends on channel 2's 20 A and its expected `15000.0 / 20` can then stay as it is. 150 is also one of the voltages that the program offers in its nominal list, so the input remains realistic. I write the expected divisor as `300 * 5`, so that the row shows which channel's nominals it means.

The second gap is in the profile test. It checks the policy's flags, but `IecStationPolicy` also declares `Untimed`, which tells whether values of a monitor type come without a time tag, and the present test ends without calling it. Its declared contract is precise: types 9 and 21 for either profile, and 11, 13 and 15 for a standard station as well. If the transducer's policy also claimed type 13, or the standard one missed type 15, the flag checks would still pass.

I therefore ask both policies about three groups of types, using the named constants from the ASDU header. `kMeNa1` and `kMeNd1` must be untimed for both profiles. `kMeNb1`, `kMeNc1` and `kItNa1` must be untimed for the standard station only. `kMeTa1`, `kMeTd1`, `kMeTf1` and `kItTb1` carry a time tag and must be refused by both. The last group matters because an `Untimed` that always answers true for a standard station would otherwise slip through. `SCOPED_TRACE` prints the type as an `int`, since a `uint8_t` would probably be printed as a character.

The third gap concerns the read. The existing sequence sets marks by entry position and expects addresses back, and it probably runs on a description in which every entry is awaited. In that situation an entry's position and its position in the address list are the same number. Code that looked up `marks` with the list cursor instead of finding the address's entry would then give the right answers by accident, and so would an address list that ignored which entries are awaited.

A separate test with two entries that the decoder never awaits removes that coincidence. A clock column goes in front, and an entry with size text 0 goes before the power entry. The expected list is still 0x10 to 0x15, but 0x10 now belongs to entry 1 and 0x12 to entry 4. With entry 1 marked as arrived, the correct next address is 0x11. A lookup by list position would find positions 0 and 1 done and return 0x12, so the first call already tells the two apart.

The rest of that test continues from the same cursor. With 0x12 and 0x13 marked as arrived, the read must go on to 0x14, then 0x15, and then wrap round to 0x11, the first address still missing. I leave out the case in which everything has arrived: the declared contract promises no address only for an empty list, so an expectation there would be a guess. I also keep the two entries out of the shared `Entries()` helper, because the positions used by the other tests depend on it.

All of this rests on contracts that the headers already state, so the program itself does not need to change. The existing checks keep their strength: the power row's expected value is numerically the same as before, and the flag checks and the present read sequence are untouched.

@@ -19,7 +19,9 @@
 TEST(IecStationPolicy, FloatsBecomeTheCodesOfTheWindowsScale) {
   DcNominals n;
   n.channel[0] = {"300", "5"};
-  n.channel[1] = {"75", "20"};
+  // Un x In differs between the channels too (1500 and 3000), so that the power entry
+  // shows which channel it was scaled on.
+  n.channel[1] = {"150", "20"};
   const auto scales = IecFloatScales(Entries(), n);
   ASSERT_EQ(scales.size(), 6u);
   struct Case {
@@ -30,7 +32,7 @@
   const Case cases[] = {
       {0, 15000.0 / 300, false},         // volts on channel 1's voltage
       {1, 15000.0 / 20, false},          // amperes on channel 2's current
-      {2, 10 * 20000.0 / 1500, false},   // watts on Un x In, times the divisor
+      {2, 10 * 20000.0 / (300 * 5), false},  // watts on channel 1's Un x In, times the divisor
       {3, 10.0, true},                   // tenths of a hertz
       {4, 1000.0, false},                // thousandths
       {5, 1.0, false},                   // no quantity: the value as it is
@@ -51,6 +53,21 @@
   EXPECT_TRUE(s.standard && s.interrogateAtZero && s.readWithSendConfirm && s.pollClass1OnAcd &&
               s.emptyPollIsNothing && s.repeatLostReply && s.decodeStandardTypes &&
               s.groupMembersOnly && s.readEveryObject);
+  for (const uint8_t type : {kMeNa1, kMeNd1}) {
+    SCOPED_TRACE(int{type});
+    EXPECT_TRUE(t.Untimed(type));
+    EXPECT_TRUE(s.Untimed(type));
+  }
+  for (const uint8_t type : {kMeNb1, kMeNc1, kItNa1}) {
+    SCOPED_TRACE(int{type});
+    EXPECT_FALSE(t.Untimed(type));
+    EXPECT_TRUE(s.Untimed(type));
+  }
+  for (const uint8_t type : {kMeTa1, kMeTd1, kMeTf1, kItTb1}) {
+    SCOPED_TRACE(int{type});
+    EXPECT_FALSE(t.Untimed(type));
+    EXPECT_FALSE(s.Untimed(type));
+  }
 }
 
 TEST(IecStationPolicy, TheReadAsksForTheObjectsStillMissing) {
@@ -69,5 +86,25 @@
   EXPECT_EQ(NextMissingAddress(d, {}, none), std::nullopt);
 }
 
+TEST(IecStationPolicy, TheReadPassesOverEntriesThatAreNotAwaited) {
+  // A clock column in front and an entry of size 0 before the power: from here on an
+  // entry's position is not its position in the address list.
+  auto description = Entries();
+  auto& entries = description.entries;
+  entries.insert(entries.begin(), DescriptionEntry{"Время (tms)", "8", "2"});
+  entries.insert(entries.begin() + 3, DescriptionEntry{"Резерв", "18", "0"});
+  description.divisors.insert(description.divisors.begin(), 2, "1");
+  auto d = MakeAsduDecoder(description, {1, 1, 2}, IecReadMode::Read102, 0);
+  const auto addresses = AwaitedObjectAddresses(d);
+  ASSERT_EQ(addresses, (std::vector<uint32_t>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15}));
+  size_t cursor = 0;
+  d.marks[1] = kMarkDone;  // 0x10
+  EXPECT_EQ(NextMissingAddress(d, addresses, cursor), 0x11u);
+  d.marks[4] = d.marks[5] = kMarkDone;  // 0x12 and 0x13
+  EXPECT_EQ(NextMissingAddress(d, addresses, cursor), 0x14u);
+  EXPECT_EQ(NextMissingAddress(d, addresses, cursor), 0x15u);
+  EXPECT_EQ(NextMissingAddress(d, addresses, cursor), 0x11u);
+}
+
 }  // namespace
 }  // namespace tessvar
